Face records of a polyface mesh that leave corners unused are handled unevenly. When the unused corner is not the last one, getFace returns edge visibility that no longer matches the corners it returns. Exploding a triangle loses a hidden closing edge, and a record naming two corners is drawn as the same segment twice but vanishes on explode. We want visibility to follow the returned corners, exploded faces to show the edges the mesh draws, and a two-corner record to be one segment, visible if either of its edges is, both drawn and exploded.

The common thread here is the unused corner. A face record has four slots, and a slot holding 0 names no vertex. getFace drops such slots when it collects corners, so the caller receives a compact array of up to four points. Three places then interpret that compact array, and each one makes a slightly different assumption about how the edge flags relate to it.

The first assumption is in getFace itself. The corners are compacted, but the flags are copied slot by slot with visible[c] = !face->invisible_[c]. That works as long as the zeros come last, because then corner n always comes from slot n. As soon as a zero sits earlier in the record, every corner after it moves down by one while its flag stays where it was.

A concrete case is the record 1, 0, 2, 3 with only the second edge flag hidden. Today corners is P1, P2, P3 and visible is true, false, true, true. The caller therefore hides the edge from P2 to P3, although the hidden flag belongs to the slot that names nothing. With the flags carried along with their corners, visible becomes true, true, true, false, and the three real edges are all shown.

The leftover entries of visible deserve some care, because getFace fills all four and existing callers may look at the last one. I put the flags of the unused slots after those of the used ones, in slot order. For a record such as 1, 2, 3, 0 this gives exactly the four values that it gives today, so the usual layout keeps its results. Only a record with a zero before a named corner can answer differently.

The second assumption is in subExplode. For three corners it calls the three-point QvDbFace constructor with visible[0], visible[1], visible[2] and a fixed true. A QvDbFace triangle repeats its third vertex, and its edge i runs from vertex i to vertex i + 1, with edge 3 going back to vertex 0. So edge 2 of the new face has zero length, and the edge that really closes the triangle is edge 3, which is always made visible.

Take the record 1, 2, 3, 0 with its third edge hidden. The mesh draws P1 to P2 and P2 to P3 and leaves out P3 to P1. The exploded face currently gets the flags true, true, false, true, so the hidden flag lands on the zero-length edge and P3 to P1 appears. Under the new rule the flags are true, true, false, false, and the closing edge stays hidden.

The rule behind that is simple: when a face needs more vertices than the record has corners, the last corner is repeated and its flag goes with it. With four corners nothing is repeated, so points and flags pass through unchanged. With three corners, the fourth vertex is P3 and the fourth flag is that of the closing edge. One loop covers both cases, so I can use the four-point constructor throughout instead of choosing between two constructor calls.

The third gap concerns records with two corners. subWorldDraw accepts them, since it only skips records with fewer than two corners, and the modulo then produces edge 0 from P1 to P2 and edge 1 from P2 back to P1. With both flags visible, that is the same segment sent to polyline twice. subExplode, on the other hand, skips anything with fewer than three corners, so the segment that was on screen disappears when the mesh is exploded.

I treat two corners as one segment that is visible when either of the two flags is. That matches what can be seen today, because the present loop puts the segment on screen if at least one direction is visible. For the record 1, 2, 0, 0 with everything visible, drawing goes from two polyline calls to one. If only the second flag is visible, the segment is now given from P1 to P2 instead of the other way round, which covers the same points.

For explode, such a record becomes a QvDbFace with the points P1, P2, P2, P2, where only edge 0 can be visible. Hiding the other three flags matters, since edge 3 would otherwise run back over the same segment. A line entity would be the obvious alternative, but the mesh is documented as exploding into 3D faces, one per face record, so a collapsed face fits that promise better and keeps the pieces all of one kind.

I considered patching each place separately: swapping the fixed true for visible[2] in the constructor call and adding a two-corner branch to both loops. That would fix the symptoms, but drawing and explosion would still each hold their own idea of what an edge is, which is how they drifted apart. A small file-local FaceOutline that holds the corners and flags and answers how many edges there are, and which are visible, gives both of them the same answer. It needs no change to the class declaration.

Some behaviour I deliberately leave alone. A corner number past the vertices still makes getFace answer eInvalidIndex before corners or visible is written, and both loops still skip such a record. A record with no corner or a single one is still neither drawn nor exploded. A two-corner record whose flags are both hidden does produce a face with no visible edge, just as a four-corner record with four hidden edges already does. Drawing still drops edges of zero length through isEqualTo.

Callers should see little difference for ordinary meshes. The records that the mesh tests append all name three corners with the zero at the end, and the DXF tests add one record with four corners. The one triangle there with a hidden edge hides its second edge, not its closing one, so its exploded flags are the same as before. What does change for a caller is an extra piece from explode for each two-corner record, which any code that counts pieces against such records would notice.

Tests should pin down the three cases separately. For getFace, a record 1, 0, 2, 3 with the second flag hidden should return three corners and flags true, true, true, false. For explode, a triangle with its third edge hidden should give a face whose edge 3 is invisible. A two-corner record should give one polyline when drawn, and one face when exploded, with vertices P1, P2, P2, P2 and only edge 0 visible. A four-corner record with mixed flags is worth adding as well, to show that its points and flags pass through unaltered.

@@ -3,8 +3,10 @@
  * and answers its geometry by walking that list. itemAt reads each item from memory or directly
  * from the database object behind its id, without opening it. Vertex positions are collected in
  * list order, and a face record's corner numbers index them from 1. Drawing, explosion, extents
- * and grips are all derived from positions() and getFace. Transform, erase and joining a database
- * are passed on to the owned entities.
+ * and grips are all derived from positions() and getFace. Drawing and explosion share one reading
+ * of a face's edges (FaceOutline), so that the exploded faces show what the mesh shows, also for
+ * records that leave corners unused. Transform, erase and joining a database are passed on to the
+ * owned entities.
  */
 #include "sdk/db/QvDbPolyFaceMesh.h"
 
@@ -20,6 +22,45 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbPolyFaceMesh)
 
+namespace {
+
+// The corners a face record names and the visibility of the edges between them, as getFace gives
+// them: edge i runs from corner i to the next one, the last edge back to corner 0.
+struct FaceOutline {
+  QvGePoint3dArray corners;
+  bool visible[4] = {false, false, false, false};
+
+  // Two corners have a single segment between them, not one edge there and another one back.
+  int numEdges() const { return corners.length() == 2 ? 1 : corners.length(); }
+
+  // The segment of two corners is visible when either of its two flags says so.
+  bool isEdgeVisible(int edge) const {
+    if (corners.length() == 2) return visible[0] || visible[1];
+    return visible[edge];
+  }
+
+  // The modulo closes the loop: with three corners, edge 2 joins corner 2 back to corner 0.
+  const QvGePoint3d& edgeEnd(int edge) const { return corners[(edge + 1) % corners.length()]; }
+};
+
+// A new 3D face showing the edges of `outline`, which has two to four corners. The last corner is
+// repeated to make four, and its edge flag with it: edge 3 of a 3D face is the one that returns to
+// vertex 0, so a triangle's closing edge has to be hidden there. Of two corners only edge 0 shows.
+QvDbFace* newFace(const FaceOutline& outline) {
+  const int last = outline.corners.length() - 1;
+  QvGePoint3d points[4];
+  bool shown[4];
+  for (int i = 0; i < 4; ++i) {
+    const int corner = i < last ? i : last;
+    points[i] = outline.corners[corner];
+    shown[i] = corner < outline.numEdges() && outline.isEdgeVisible(corner);
+  }
+  return new QvDbFace(points[0], points[1], points[2], points[3], shown[0], shown[1], shown[2],
+                      shown[3]);
+}
+
+}  // namespace
+
 const QvDbEntity* QvDbPolyFaceMesh::itemAt(int listIndex) const {
   if (const QvDbEntity* local = items_.localAt(listIndex)) return local;
   const QvDbObjectId id = items_.idAt(listIndex);
@@ -98,19 +139,30 @@
   if (!face) return Vexa::eInvalidIndex;
   const QvGePoint3dArray points = positions();
   QvGePoint3dArray found;
+  // The edge flags of the corners found, and apart from them those of the corners not used.
+  bool foundVisible[4];
+  bool unusedVisible[4];
+  int unused = 0;
   for (int c = 0; c < 4; ++c) {
     const int number = face->vertices_[c];
     // A corner number of 0 names no vertex and is left out, so numbers 1, 2, 3, 0 give three
     // corners.
-    if (number == 0) continue;
+    if (number == 0) {
+      unusedVisible[unused++] = !face->invisible_[c];
+      continue;
+    }
     // Numbers count from 1 into the vertex positions; with 5 vertices, number 6 fails the whole
     // call.
     if (number > points.length()) return Vexa::eInvalidIndex;
+    foundVisible[found.length()] = !face->invisible_[c];
     found.append(points[number - 1]);
   }
   // corners and visible are written only once every corner number has resolved.
   corners = found;
-  for (int c = 0; c < 4; ++c) visible[c] = !face->invisible_[c];
+  // visible[i] belongs to corners[i], also when an unused corner comes before it in the record; the
+  // flags of the unused corners fill the rest.
+  const int used = found.length();
+  for (int c = 0; c < 4; ++c) visible[c] = c < used ? foundVisible[c] : unusedVisible[c - used];
   return Vexa::eOk;
 }
 
@@ -137,15 +189,12 @@
   const int faces = numFaces();
   QvArray<QvDbEntity*> made;
   for (int f = 0; f < faces; ++f) {
-    QvGePoint3dArray c;
-    bool visible[4];
-    // A face that cannot be read or has fewer than three corners is skipped rather than failing
-    // the explode.
-    if (getFace(f, c, visible) != Vexa::eOk || c.length() < 3) continue;
-    QvDbFace* face =
-        c.length() == 3
-            ? new QvDbFace(c[0], c[1], c[2], visible[0], visible[1], visible[2], true)
-            : new QvDbFace(c[0], c[1], c[2], c[3], visible[0], visible[1], visible[2], visible[3]);
+    FaceOutline outline;
+    // A face that cannot be read or has fewer than two corners is skipped rather than failing the
+    // explode; the mesh does not draw it either.
+    if (getFace(f, outline.corners, outline.visible) != Vexa::eOk || outline.corners.length() < 2)
+      continue;
+    QvDbFace* face = newFace(outline);
     face->setPropertiesFrom(this);
     made.append(face);
   }
@@ -173,13 +222,12 @@
   assertReadEnabled();
   const int faces = numFaces();
   for (int f = 0; f < faces; ++f) {
-    QvGePoint3dArray c;
-    bool visible[4];
-    if (getFace(f, c, visible) != Vexa::eOk || c.length() < 2) continue;
-    for (int i = 0; i < c.length(); ++i) {
-      if (!visible[i]) continue;
-      // The modulo closes the loop: with three corners, edge 2 joins corner 2 back to corner 0.
-      const QvGePoint3d edge[2] = {c[i], c[(i + 1) % c.length()]};
+    FaceOutline outline;
+    if (getFace(f, outline.corners, outline.visible) != Vexa::eOk || outline.corners.length() < 2)
+      continue;
+    for (int i = 0; i < outline.numEdges(); ++i) {
+      if (!outline.isEdgeVisible(i)) continue;
+      const QvGePoint3d edge[2] = {outline.corners[i], outline.edgeEnd(i)};
       // Edges of zero length are not drawn.
       if (!edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge);
     }
